The tests for damaged credentials cover only a damaged token. The session's cookie jar is stored beside the token and can fail its own check too, yet no test damages it, alone or together with the token. The test store should be able to damage either value or both. The tests should then pin down that damaged cookies alone leave the user signed in, that losing both values leads to the login screen with its explanation, and that the start after a damaged token shows the login screen without repeating that explanation.

The session keeps two values in the credential store, `token` and `auth_cookies`, and its contract says that a stored value failing its own check is removed and counts as absent. The root's test exercises that rule for one of the two. `damagedStoredSignInLeadsToTheLoginScreen` stores both values, sets `prefs.damaged` to `token`, and expects the login screen, the explanation in `errorLine`, and `sid=1` still stored under `auth_cookies`.

The limit comes from the helper. `DamagingPreferences` holds a single `QString damaged`, and its `read` throws `DamagedValueError` when `key == damaged` and the backing store still has that key. One instance can therefore damage the token or the jar, but never both, and the test only ever chooses the token.

The jar matters because its outcome should be the opposite one. Being signed in depends on a non-empty token, so damaged cookies should not cost the user the session: the jar goes, the token stays, and the home screen opens. A regression that treated any damaged value as a lost sign-in would log people out for no reason, and the present test would still pass because it never reads a damaged jar beside a good token.

I turn `damaged` into a `QStringList` and the condition into `damaged.contains(key)`, keeping the check on the backing store as it is. That second half is what makes a removed value read as absent, and it now works for each key separately. With `damaged` holding only `token`, a read of `token` throws and a read of `auth_cookies` returns `sid=1`, exactly as under the present comparison. With both keys in the list both reads throw, which a single string cannot express. I considered a second string member for the jar, but a list says the same with less and leaves the condition as one expression.

The existing test becomes data-driven, with one row for the token alone and one for the token and the cookies together. Both end at the login screen with the same text, so they share a body. Only the expectation on the jar differs: `sid=1` when the jar is sound, and a null string when it was damaged, since `value` on a missing key returns a default `QString`. The first row therefore keeps every check the test makes today. The comment above the test has to change as well, because "nothing else stored is touched" no longer describes a row in which two values are dropped; what holds is that sound values stay.

Damaged cookies alone get their own test rather than a third row. That case ends at the home screen and has no `errorLine` to look at, so a shared body would need a branch around most of its checks, and the current name, which promises the login screen, would be wrong for it. Keeping that name also means that anyone running this test by name still can.

In the new test the store starts with `tok` and `sid=1`, and `auth_cookies` is damaged. I expect the home screen, `tok` both in the session and in the store, an empty `cookieHeader()`, and no `auth_cookies` key left in the store. I also check that `takeUnreadableNotice()` is false. That notice is meant for a damaged token only; if it were raised here, it would wait in memory and could greet the user with a misleading message after a later log-out.

The comment on the present test says the login screen explains itself once, but the test only shows that the notice has been taken within the same run. The user also experiences "once" across starts. So after the first app is destroyed I build another on the same `prefs` and expect the login screen with `errorLine` hidden. The token was removed in the first run, so the second finds nothing to read and has nothing to explain. If the removal were skipped, the read would throw again and the message would come back, so this also checks the removal through what the user sees. I look `errorLine` up again on the new page, because the earlier pointer goes away with the first app.

The cookie test restarts in the same way, for the opposite reason: the sign-in must survive. It then starts the agent and checks through `startedToken` that the agent receives `tok`. That ties the result to what the session is for, not just to which page is on top. Resetting the first app before building the second keeps two roots from being alive on the same store and settings at once.

These expectations rest on the session's documented behaviour and on the checks already made for the token, so the program itself should need no change. One thing still has to be confirmed by running them: that the damaged jar is removed before the home screen appears. That is probably so, because the existing test relies on the same order for the token and the backing store is in memory.

@@ -106,12 +106,12 @@
     QHash<QString, int> reads;
 };
 
-// A memory store whose value under `damaged` fails its own check, until it is removed.
+// A memory store whose value under each key in `damaged` fails its own check, until it is removed.
 class DamagingPreferences final : public Preferences {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        if (key == damaged && backing.values().contains(key))
+        if (damaged.contains(key) && backing.values().contains(key))
             throw DamagedValueError(u"damaged \"%1\""_s.arg(key));
         return backing.read(key);
     }
@@ -119,7 +119,7 @@
     QCoro::Task<> remove(QString key) override { return backing.remove(key); }
 
     MemoryPreferences backing;
-    QString damaged;
+    QStringList damaged;
 };
 
 QString startedToken(const test::ScriptedAgent& agent)
@@ -370,13 +370,21 @@
     }
 
     // A stored sign-in that fails its own check does not keep the user out: it is dropped, the
-    // login screen says why once, and nothing else stored is touched.
+    // login screen says why once, and a stored value that is sound is not touched.
+    void damagedStoredSignInLeadsToTheLoginScreen_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::newRow("token alone") << QStringList{u"token"_s};
+        QTest::newRow("token and cookies") << QStringList{u"token"_s, u"auth_cookies"_s};
+    }
+
     void damagedStoredSignInLeadsToTheLoginScreen()
     {
+        QFETCH(QStringList, damaged);
         DamagingPreferences prefs;
         prefs.backing.values().insert(u"token"_s, u"tok"_s);
         prefs.backing.values().insert(u"auth_cookies"_s, u"sid=1"_s);
-        prefs.damaged = u"token"_s;
+        prefs.damaged = damaged;
 
         auto app = shownApp(prefs, *_settings);
         QTRY_COMPARE(app->screen(), TarvikApp::Screen::Login);
@@ -384,8 +392,41 @@
         QVERIFY(line && line->isVisible());
         QCOMPARE(line->text(), u"无法读取已保存的登录信息，请重新登录"_s);
         QVERIFY(!prefs.backing.values().contains(u"token"_s));
-        QCOMPARE(prefs.backing.values().value(u"auth_cookies"_s), u"sid=1"_s);
+        QCOMPARE(prefs.backing.values().value(u"auth_cookies"_s),
+                 damaged.contains(u"auth_cookies"_s) ? QString() : u"sid=1"_s);
         QVERIFY(!app->session().takeUnreadableNotice());
+
+        // The next start finds no token at all, so it has nothing to explain.
+        app.reset();
+        app = shownApp(prefs, *_settings);
+        QTRY_COMPARE(app->screen(), TarvikApp::Screen::Login);
+        line = app->currentPage()->findChild<ui::Alert*>(u"errorLine"_s);
+        QVERIFY(line && !line->isVisible());
+    }
+
+    // Stored cookies that fail their own check are dropped alone: the token beside them still
+    // opens the home screen, at this start and the next, and still starts the agent.
+    void damagedStoredCookiesKeepTheSignIn()
+    {
+        DamagingPreferences prefs;
+        prefs.backing.values().insert(u"token"_s, u"tok"_s);
+        prefs.backing.values().insert(u"auth_cookies"_s, u"sid=1"_s);
+        prefs.damaged = QStringList{u"auth_cookies"_s};
+
+        auto app = shownApp(prefs, *_settings);
+        QTRY_COMPARE(app->screen(), TarvikApp::Screen::Home);
+        QCOMPARE(app->session().token(), u"tok"_s);
+        QCOMPARE(app->session().cookieHeader(), QString());
+        // The notice is for a lost sign-in, and this one is not lost.
+        QVERIFY(!app->session().takeUnreadableNotice());
+        QVERIFY(!prefs.backing.values().contains(u"auth_cookies"_s));
+        QCOMPARE(prefs.backing.values().value(u"token"_s), u"tok"_s);
+
+        app.reset();
+        app = shownApp(prefs, *_settings);
+        QTRY_COMPARE(app->screen(), TarvikApp::Screen::Home);
+        test::wait(app->agentService()->start());
+        QCOMPARE(startedToken(*_agent), u"tok"_s);
     }
 
     // A log-out that the store refuses changes nothing: the home screen stays with the error,
